settledFrame can report a frame as settled although the window has since left it for a picture that matches no frame, such as a blank one, so a broken window passes as a stopped animation. When the quiet period ends that way, the test should fail.

settledFrame reads the window once through frameShown, then loops on waitForFrameOtherThan(frame, quiet) and returns frame as soon as that wait yields no value. It treats an empty result as proof that the frame stayed up. The comment on waitForFrameOtherThan says otherwise: a picture that matches no frame closely enough is not a change, and the wait goes on past it. An empty result therefore covers both a window that still shows the frame and one that has gone blank.

Suppose the first read gives 7 and the window then turns black for good. At present the wait runs out and settledFrame returns 7 with no failure from the loop. With a second look at the window after the wait, frameShown fails the test, because black is presumably none of the frames. If the window still shows 7, the second look gives 7 and the result is the same as today.

I keep waitForFrameOtherThan as it is, because its tolerance for odd pictures is deliberate and a half-drawn picture should not count as a change. Its comment should spell out what an empty result leaves open, since that is where the misreading starts. The extra look belongs in settledFrame, which is the method that claims the frame is still there. frameShown suits it because it already fails the test on a picture that is no frame, so no new message is needed.

The second look can also find a proper frame that came up just after the wait ran out, say 8 after 7. That is one more change, so the loop takes 8 and waits for another quiet period, still under the same deadline. If a bad picture is closest to a different index, the loop goes round again, but the failure is already recorded. A half-drawn picture caught by that one look would also fail the test, which should be rare once the animation has stopped. A test should pin down that a window blanked during the quiet period fails, and that a steady frame is still returned.

@@ -68,7 +68,9 @@
 }
 
 // A picture that matches no frame closely enough does not count as a change, so the wait goes on
-// past it.
+// past it. No result therefore means only that no other frame was seen: the window may still show
+// `frame`, or it may show a picture that is no frame. A caller that relies on `frame` being up has
+// to look again.
 std::optional<int> Viewer::waitForFrameOtherThan(int frame, std::chrono::milliseconds timeout) {
   const auto match = waitForFrame(
       *display_, window_, frames(),
@@ -91,7 +93,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const auto changed = waitForFrameOtherThan(frame, quiet);
     if (!changed) {
-      return frame;
+      // No other frame came up, but the window may have left this one for a picture that is no
+      // frame. frameShown fails the test for such a picture; a frame that came up just after the
+      // wait ran out counts as one more change.
+      const int shown = frameShown();
+      if (shown == frame) {
+        return frame;
+      }
+      frame = shown;
+      continue;
     }
     frame = *changed;
   }
